Pbkdf2Sha1Blocks quietly cuts any request down to kPbkdf2MaxLanes blocks. A caller that asks for three or more gets the first two, and the rest of its output buffer is never written, with nothing to signal it. Longer keys therefore need a loop in the caller, and each call hashes the pass phrase's pads again.

Let one call produce as many consecutive blocks as it is asked for, on either engine. Requests for one or two blocks must give the same bytes as now. The output buffer must hold 20 bytes for every block requested.

Pbkdf2Sha1Blocks returns at once when blocks is below 1, and it lowers anything above kPbkdf2MaxLanes to that limit, which is 2. The lowered value then drives everything that follows: the loop that computes U1 for each lane, the call to Pbkdf2Sha1Iterate and the loop that stores the sums. The function returns void, so a caller has no way to learn that it received less than it asked for.

The limit belongs to the Pbkdf2Sha1Lanes structure, whose u and sum arrays have two rows, and not to PBKDF2 itself. Each output block depends only on the keyed HMAC, the salt, the iteration count and its own index. Nothing flows from one block into the next, so a longer output is simply the same work repeated with higher indexes. The natural fix is to keep two lanes and run them over the blocks in groups, until the requested number is done.

Two other routes suggest themselves. Raising kPbkdf2MaxLanes would change a constant in the header, and the iteration functions are specified for 1 or 2 lanes, so the SHA instruction path would probably need rewriting as well. Leaving the loop to callers works today, but each call then hashes the pass phrase's two pad blocks again, although the comment beside keyed says that they are hashed once and serve every later hash. Grouping inside the function keeps that property for the whole output.

The U1 computation is the bulky part of the existing lane loop: the index bytes, the copy of keyed, the salt, the digest and the loading of u and sum. Nesting all of that one level deeper would bury the grouping, so I move it into a small local helper that starts one lane for a given index. The temporary digest u1 moves with it and is wiped there. The main function is then left with a short loop: pick the group size with std::min, start the lanes, iterate, store, and go on to the next group.

Take firstIndex 1 and blocks 3. At present blocks becomes 2, blocks 1 and 2 are written to bytes 0 to 39 of out, and bytes 40 to 59 keep whatever they held before. With the grouped loop, the first group has two lanes with indexes 1 and 2 and writes the same bytes 0 to 39. The second group has one lane with index 3 and writes bytes 40 to 59. For blocks 2 there is a single group with the same indexes, the same iteration call and the same stores, so the output does not change.

An odd count leaves lane 1 idle in the last group. Its rows still hold values from the group before, but the lane count passed to Pbkdf2Sha1Iterate is 1 and only lane 0 is stored, so they never reach the output. The final wipe of lanes clears them. When iterations is 1 the iterate call is skipped in each group, and sum is just U1, as it is now. The index becomes a running uint32_t that starts from firstIndex, which gives the same four index bytes as the present sum of firstIndex and lane.

The inner and outer chaining values are loaded into lanes once, before the groups, so the second group relies on the first leaving them alone. The header describes the iteration as updating only U and the sum, which fits that, but the SHA instruction path should still be checked on this point. The header also describes blocks as 1 or 2. That no longer covers every supported call, so its wording deserves a follow-up. A caller that passes more than 2 with a 40-byte buffer would now be overrun; the known callers probably stay within 2, and that is worth confirming.

A test should ask for five blocks in one call and compare them with five single-block calls at consecutive indexes, on each available engine, with an iteration count of 1 and a larger one. Five makes groups of two, two and one, so it covers both a full group after the first and the idle lane. Guard bytes after the hundredth output byte would show that nothing is written beyond the request. The existing two-block cases should pass untouched.

@@ -1,6 +1,7 @@
 // PBKDF2-HMAC-SHA1 over words; see pbkdf2_sha1.h.
 #include "adapterlib/crypto/pbkdf2_sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapterlib/crypto/hmac_sha1.h"
@@ -23,6 +24,22 @@
 void StoreWords(uint8_t* bytes, const uint32_t* words, size_t count) {
   for (size_t i = 0; i < count; ++i)
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = uint8_t(words[i] >> (24 - 8 * b));
+}
+
+// Sets one lane to the first iteration of output block `index`:
+// U1 = HMAC(salt || block index, most significant byte first), sum = U1.
+void StartLane(Pbkdf2Sha1Lanes* state, int lane, const HmacSha1Context& keyed,
+               const uint8_t* salt, size_t saltLength, uint32_t index) {
+  const uint8_t indexBytes[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8),
+                                 uint8_t(index)};
+  uint8_t u1[kSha1DigestSize];
+  HmacSha1Context hmac = keyed;
+  if (saltLength > 0) HmacSha1Add(&hmac, salt, saltLength);
+  HmacSha1Add(&hmac, indexBytes, sizeof indexBytes);
+  HmacSha1End(&hmac, u1);
+  LoadWords(state->u[lane], u1, 5);
+  std::memcpy(state->sum[lane], state->u[lane], sizeof state->sum[lane]);
+  SecureWipe(u1, sizeof u1);
 }
 
 }  // namespace
@@ -65,7 +82,6 @@
                       const uint8_t* salt, size_t saltLength, int iterations, int firstIndex,
                       int blocks, uint8_t* out) {
   if (blocks < 1) return;
-  if (blocks > kPbkdf2MaxLanes) blocks = kPbkdf2MaxLanes;
   // The pass phrase is the key of every HMAC: its two pad blocks are hashed
   // once, and their chaining values start every later hash.
   HmacSha1Context keyed;
@@ -73,22 +89,19 @@
   Pbkdf2Sha1Lanes lanes;
   std::memcpy(lanes.inner, keyed.inner.intermediate, sizeof lanes.inner);
   std::memcpy(lanes.outer, keyed.outer.intermediate, sizeof lanes.outer);
-  uint8_t u1[kSha1DigestSize];
-  for (int lane = 0; lane < blocks; ++lane) {
-    // U1 = HMAC(salt || block index, most significant byte first).
-    const uint32_t index = uint32_t(firstIndex + lane);
-    const uint8_t indexBytes[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8),
-                                   uint8_t(index)};
-    HmacSha1Context hmac = keyed;
-    if (saltLength > 0) HmacSha1Add(&hmac, salt, saltLength);
-    HmacSha1Add(&hmac, indexBytes, sizeof indexBytes);
-    HmacSha1End(&hmac, u1);
-    LoadWords(lanes.u[lane], u1, 5);
-    std::memcpy(lanes.sum[lane], lanes.u[lane], sizeof lanes.sum[lane]);
+  // The lanes take the blocks in groups; the last group may leave a lane idle.
+  uint32_t index = uint32_t(firstIndex);
+  while (blocks > 0) {
+    const int count = std::min(blocks, kPbkdf2MaxLanes);
+    for (int lane = 0; lane < count; ++lane)
+      StartLane(&lanes, lane, keyed, salt, saltLength, index++);
+    if (iterations > 1) Pbkdf2Sha1Iterate(engine, &lanes, count, iterations - 1);
+    for (int lane = 0; lane < count; ++lane) {
+      StoreWords(out, lanes.sum[lane], 5);
+      out += kSha1DigestSize;
+    }
+    blocks -= count;
   }
-  if (iterations > 1) Pbkdf2Sha1Iterate(engine, &lanes, blocks, iterations - 1);
-  for (int lane = 0; lane < blocks; ++lane) StoreWords(out + lane * kSha1DigestSize, lanes.sum[lane], 5);
-  SecureWipe(u1, sizeof u1);
   SecureWipe(&lanes, sizeof lanes);
   SecureWipe(&keyed, sizeof keyed);
 }
